The undo session tests cover histories of a single step. Each table case makes one change, undoes it, redoes it, and types something new after an Undo. Nothing in these tables walks through several different changes in a row, so a history that mixed up the order or the cursor places of neighbouring steps could pass them.

Let a table case hold further changes, with text, cursor and screen checked at every step back and forward. After a new change replaces the last one, the earlier steps must still be undoable. Include cases at the start of a file.

The table helper expectUndoneAndRedone works with exactly two snapshots, before and after. It takes before once setUp has run, queues the keys of change, takes after, and then presses Ctrl+Z and Ctrl+Y once each, comparing against the matching snapshot. It then undoes again, types "q" and checks that Redo leaves the lines alone. That pins down one step well, but it says nothing about how one step sits beside the next.

An undo history is mostly about that neighbourhood. A step records lines relative to the text that the step before it left behind, and it records a cursor place that the previous step usually also ends on. If the second Undo applied its lines at a row that only fits the later text, or if Redo took steps in the wrong order, a history of one step would never reveal it. Such a fault needs at least two steps of different kinds on nearby lines.

I want to extend the existing table form instead of writing a separate scripted test with literal expected lines. The helper already compares recorded states with later ones, so a case needs only its keys. Literal lines for three or four steps would be long, and they would repeat knowledge about indentation and paste placement that belongs to other tests. Recording a state after each change gives the same strictness, because every state is compared in full when it comes back.

So Case gets one more member, further, a vector of key functions that is empty by default. The cases that initialise three members keep their form and remain histories of one step. The helper puts change and further into one list and records the states in a shared vector: index 0 is the text before the first change, and index i is the text after change number i. The state before one change is then the state after the previous one, so no second list is needed.

This sharing holds only when the cursor does not move between two changes. If a case pressed Down between them, Undo of the later change would return to the place after that motion, which is not the recorded state. I therefore keep motions and markings in setUp and let each later change start exactly where the previous one stopped. That is why the cut cases mark their lines before the first change and then go on with a paste, which needs no marking.

Take the case that starts at the end of "    gamma" in threeLines. Two BackSpc leave "    gam", Enter adds a fourth line, and Delete at that line's end joins it with "delta", so there are three lines again. The present helper could run only the first of these as its change, with two snapshots. If all three were put into one change function, its single Ctrl+Z would take back only the Delete and the comparison with before would fail. The new helper holds four states, checks states 2, 1 and 0 on the way back, and then states 1, 2 and 3 on the way forward.

The new change after an Undo also deserves more than it gets now. The present lines show that "q" leaves nothing to redo, but they stop there, so a history that dropped too much, including the steps before the new one, would still pass. After the Redo that does nothing, I undo down to state 0. The first Ctrl+Z takes back "q" and lands on the state before the last change, and the following ones take back the earlier changes. In the BackSpc example these are states 2, 1 and 0. A case with one change gets one extra Undo, which returns to its state 0.

That last walk puts one condition on the cases. Typed characters join into one step, as the typed "xyz" does, so a "q" typed directly after a typed change could probably join that change. Then one Ctrl+Z would take back both, and the expected states would be off by one. I avoid this by never making typing the change before the last, and I write the rule beside the new member, where someone adding a case will read it. For the same reason, neighbouring changes in a case are of different kinds.

The check of one state moves into a small function, expectShown, because three loops now need it. It compares the lines and the place and calls expectPositionInvariant and expectScreenShowsDocument. The present code calls the invariant check after Undo but not after Redo, although a stale current line is just as possible there, so sharing the function closes that gap too. No existing comparison is lost, and EXPECT_NE still makes sure that the keys of each change really alter the text.

With several states per case, a failure message that carries only c.what would not say which step went wrong. expectShown therefore takes a short text for SCOPED_TRACE, such as "undone to state 1" or "redone to state 2". The outer trace with the case's name is still active while runScript runs the queued steps, so both appear together.

For the cases themselves I want steps that disturb each other's lines. One types characters, splits the line, pastes a whole line and deletes twice. One is the BackSpc, Enter and Delete example. One cuts a box, types "Z" and pastes the box again, so a change over two rows follows a change within one row. The file that begins "first\n\tsecond" gets two more: the first line cut and pasted back, and every line cut and pasted back. These matter because the first line of a list never leaves it and only its text moves, and the second case also passes through an empty document.

All checks run in the order in which their steps are queued, and the states are read only inside queued steps. The shared vector therefore holds every state before the first comparison looks at it. The lambdas copy the shared pointer and the index, not the loop's references, so nothing they use has gone out of scope when runScript starts. What remains to watch is that a future case respects the two conditions: no motion between changes, and no typing just before the last one.

@@ -63,6 +63,13 @@
     Place place;
 };
 State stateNow() { return State{editfix::linesOf(shown()), placeOf(shown())}; }
+void expectShown(const State& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(editfix::linesOf(shown()), expected.lines);
+    EXPECT_EQ(placeOf(shown()), expected.place);
+    editfix::expectPositionInvariant(*editWindow);
+    editfix::expectScreenShowsDocument(*editWindow);
+}
 
 const char* const threeLines = "alpha beta\r\n    gamma\r\ndelta\r\n";
 
@@ -84,38 +91,44 @@
     const char* what;
     std::function<void()> setUp;   // what comes before the change and is not undone
     std::function<void()> change;  // the keys of one undo step
+    // More changes after it, each a step of its own and made where the one
+    // before left the cursor. The change before the last is not typing: the
+    // "q" typed after it could join it.
+    std::vector<std::function<void()>> further = {};
 };
 
 void expectUndoneAndRedone(const Case& c, const char* bytes = threeLines) {
     SCOPED_TRACE(c.what);
     startOn(bytes);
-    auto before = std::make_shared<State>(), after = std::make_shared<State>();
+    std::vector<std::function<void()>> changes = {c.change};
+    changes.insert(changes.end(), c.further.begin(), c.further.end());
+    auto states = std::make_shared<std::vector<State>>();  // before the first change, then after each
     if (c.setUp) c.setUp();
-    harness::queueStep([=] { *before = stateNow(); });
-    c.change();
-    harness::queueStep([=] {
-        *after = stateNow();
-        EXPECT_NE(after->lines, before->lines) << "the keys change the text";
-    });
-    ctrlZ();
-    harness::queueStep([=] {
-        EXPECT_EQ(editfix::linesOf(shown()), before->lines);
-        EXPECT_EQ(placeOf(shown()), before->place);
-        editfix::expectPositionInvariant(*editWindow);
-        editfix::expectScreenShowsDocument(*editWindow);
-    });
-    ctrlY();
-    harness::queueStep([=] {
-        EXPECT_EQ(editfix::linesOf(shown()), after->lines);
-        EXPECT_EQ(placeOf(shown()), after->place);
-        editfix::expectScreenShowsDocument(*editWindow);
-    });
+    harness::queueStep([=] { states->push_back(stateNow()); });
+    for (const auto& change : changes) {
+        change();
+        harness::queueStep([=] {
+            const Lines linesBefore = states->back().lines;
+            states->push_back(stateNow());
+            EXPECT_NE(states->back().lines, linesBefore) << "the keys change the text";
+        });
+    }
+    auto undoTo = [=](size_t i) {
+        ctrlZ();
+        harness::queueStep([=] { expectShown((*states)[i], "undone to state " + std::to_string(i)); });
+    };
+    for (size_t i = changes.size(); i-- > 0;) undoTo(i);
+    for (size_t i = 1; i <= changes.size(); ++i) {
+        ctrlY();
+        harness::queueStep([=] { expectShown((*states)[i], "redone to state " + std::to_string(i)); });
+    }
     ctrlZ();
     text("q");  // a new change: what was undone cannot come back
     auto changedAgain = std::make_shared<Lines>();
     harness::queueStep([=] { *changedAgain = editfix::linesOf(shown()); });
     ctrlY();
     harness::queueStep([=] { EXPECT_EQ(editfix::linesOf(shown()), *changedAgain); });
+    for (size_t i = changes.size(); i-- > 0;) undoTo(i);  // the "q", then the changes before it
     EXPECT_TRUE(harness::runScript());
 }
 
@@ -160,6 +173,23 @@
     for (const Case& c : cases) expectUndoneAndRedone(c);
 }
 
+// Changes of several kinds in a row are taken back one at a time, the last
+// first, and given again in the order they were made.
+TEST(UndoSession, SeveralChangesInARowAreUndoneAndRedoneInOrder) {
+    const Case cases[] = {
+        {"characters, Enter, a paste of lines, Delete",
+         [] { press(Key::Down, Shift), press(Key::Insert, Ctrl), down(), right(); }, [] { text("xyz"); },
+         {enter, [] { press(Key::Insert, Shift); }, [] { times(2, del); }}},
+        {"BackSpc, Enter and Delete at the end of an indented line", [] { down(), end(); }, [] { times(2, backSpc); },
+         {enter, del}},
+        {"a box cut, a character, the box pasted, Enter",
+         [] { down(), press(Key::Right, Shift), press(Key::Right, Shift), press(Key::Down, Shift); },
+         [] { press(Key::Delete, Shift); },
+         {[] { text("Z"); }, [] { press(Key::Insert, Shift); }, enter}},
+    };
+    for (const Case& c : cases) expectUndoneAndRedone(c);
+}
+
 // The first line of a file, its own line end and all, through every kind of
 // removal and back.
 TEST(UndoSession, LinesAtTheStartOfTheFileComeBack) {
@@ -168,6 +198,10 @@
         {"every line cut", [] { times(3, [] { press(Key::Down, Shift); }); }, [] { press(Key::Delete, Shift); }},
         {"typed at the end of the file", [] { times(3, down); }, [] { text("new"); }},
         {"Enter at the end of the file", [] { times(3, down); }, [] { enter(); }},
+        {"the first line cut, pasted back, then characters", [] { press(Key::Down, Shift); }, [] { press(Key::Delete, Shift); },
+         {[] { press(Key::Insert, Shift); }, [] { text("new"); }}},
+        {"every line cut, pasted back, then Enter", [] { times(3, [] { press(Key::Down, Shift); }); }, [] { press(Key::Delete, Shift); },
+         {[] { press(Key::Insert, Shift); }, enter}},
     };
     for (const Case& c : cases) expectUndoneAndRedone(c, "first\n\tsecond\r\nthird");
 }
